A function given a power-management capability advertises neither D1 nor D2, yet a configuration write can still move it into either state. Hardware completes such a write and discards the state change, so a driver that requests an unadvertised state appears to work here and would fail on a real device.

Configuration writes should change the power state only to one the capability advertises, with D0 and D3hot always accepted, and otherwise leave the current state alone. A capability set up in D1 or D2 should advertise that state, so that its registers agree with each other.

AddPowerManagement stores 0x0003 at CapabilityOffset + 2. That value gives the interface revision and nothing else. In the PCI power-management layout, bit 9 of this register advertises D1 and bit 10 advertises D2, so every capability built here says that it supports only the mandatory states, D0 and D3hot. The control/status register at CapabilityOffset + 4 then gets a writable mask of kPowerStateMask, which lets both power-state bits take any value.

The cause of the mismatch is in WriteByte, which knows only the per-bit mask. It keeps the bits outside the mask and copies the rest from Value. A bit mask cannot express the rule that 0 and 3 are allowed while 1 and 2 are not, because those values share the same two bits. The rule depends on the whole two-bit field and on another register, so it has to be checked where the new byte is computed.

Take a capability added with State 3, so the register at +4 holds 0x03. If a driver writes 0x02 there, the mask is 0x03, and WriteByte stores (0x03 & ~0x03) | (0x02 & 0x03), which is 0x02. PowerState then reports 2, although the advertised value 0x0003 has bit 10 clear. With the check in place, WriteByte computes 0x02 as before, finds that D2 is not advertised, and puts the held state back, so the byte stays 0x03. A write of 0x00 from the same starting point still gives 0x00.

I considered refusing the whole byte when the state is unsupported, but that would also drop changes to any other bits in the byte that a platform has made writable. The rule concerns the state field alone, so I restore only the kPowerStateMask bits from the old byte and let the rest follow the writable mask. Set8 and Set16 stay outside the check, since they are the way the platform sets registers up, and the header documents them as ignoring write masks.

WriteByte also has to recognise that an offset is a power-management control/status register. Remembering the offset in AddPowerManagement would need a new member in PciFunction, and it would miss a capability that a platform lays out by hand with the Set helpers. Walking the capability list from the registers themselves avoids both problems. It starts only if the capability-list bit in Status is set, and it compares the capability ID as well as the offset, so an unrelated register at the same distance from some other capability is not filtered.

The walk needs some care, because the list is made of bytes that anyone can set. The two low bits of each pointer are reserved, so I mask them off, and a pointer below 0x40 ends the walk because capabilities live above the standard header. A list that points back to itself must not hang the emulator, so the number of visited entries is bounded. With 256 bytes of configuration space, 0x40 of them taken by the header, and four-byte alignment, there are at most 48 possible positions.

The support check reads the capabilities register at the time of the write instead of assuming 0x0003. A platform that wants a function with D1 can therefore set bit 9 through Set16, and a write of 1 is then accepted. D0 and D3hot have no support bit in this scheme, so they map to 0 and are always allowed. The write that wakes a device from D3hot is the common case, and it must never be blocked.

AddPowerManagement has a contradiction of its own: it accepts State 1 or 2 but still advertises neither. Under the new rule, a function that starts in D1 could leave for D0 and never return, while claiming that it had never supported D1 at all. I make it advertise the state it starts in, which gives 0x0203 for D1 and 0x0403 for D2. For States 0 and 3 the register stays at 0x0003, so a caller using those reads the same value as today.

The existing callers fit this. The serial driver tests add capabilities in state 3 and expect PowerState to be 0 afterwards, which is a D3hot to D0 transition and is still accepted. PciIoProvider passes its configuration writes through WriteByte as well, so they follow the same rule as any other caller of that function.

A test should pin down the refusal and its limits. From state 3, writes of 1 and 2 leave PowerState at 3, while a write of 0 brings it to 0 and a later write of 3 brings it back. After bit 9 is set in the capabilities register, a write of 1 should succeed and a write of 2 should still be discarded. A capability added in state 2 should read 0x0403 at +2 and should accept a return to 2 after visiting D0. A self-referencing next pointer is worth one case too, to show that the walk terminates.

@@ -18,8 +18,51 @@
 constexpr UINT16 kCommandWritable =
     PciCommandBit::IoSpace | PciCommandBit::MemorySpace | PciCommandBit::BusMaster;
 constexpr UINT8 kPowerStateMask = 0x03;
+// Registers of a power-management capability, as offsets from its first byte.
+constexpr UINT8 kPmCapabilities = 2;
+constexpr UINT8 kPmControlStatus = 4;
+// Fields of the capabilities register. D0 and D3hot are mandatory and have no support bit.
+constexpr UINT16 kPmRevision12 = 0x0003;
+constexpr UINT16 kPmD1Support = 0x0200;
+constexpr UINT16 kPmD2Support = 0x0400;
+// Capabilities lie above the standard header, on 4-byte boundaries.
+constexpr UINT16 kFirstCapability = 0x40;
+constexpr UINTN kMaxCapabilities = (PciFunction::ConfigSize - kFirstCapability) / 4;
 // This low-nibble value in the bridge I/O base and limit registers marks 32-bit I/O decoding.
 constexpr UINT8 kIoDecode32 = 0x01;
+
+// The capabilities-register bit that advertises State; 0 for the mandatory D0 and D3hot.
+UINT16 PowerStateSupportBit(UINT8 State) {
+  switch (State) {
+  case 1:
+    return kPmD1Support;
+  case 2:
+    return kPmD2Support;
+  default:
+    return 0;
+  }
+}
+
+// The listed power-management capability whose control/status register starts at Offset, if any.
+std::optional<UINT16> PowerCapabilityAt(const PciFunction &Function, UINT16 Offset) {
+  if ((Function.Read16(PciOffset::Status) & kStatusCapabilityList) == 0) {
+    return std::nullopt;
+  }
+  // The low two pointer bits are reserved. The visit limit ends a list that loops.
+  UINT16 At = Function.Read8(PciOffset::CapabilitiesPointer) & 0xFC;
+  for (UINTN Visited = 0; At >= kFirstCapability && Visited < kMaxCapabilities; ++Visited) {
+    if (At + kPmControlStatus == Offset && Function.Read8(At) == kCapabilityIdPowerManagement) {
+      return At;
+    }
+    At = Function.Read8(At + 1) & 0xFC;
+  }
+  return std::nullopt;
+}
+
+bool SupportsPowerState(const PciFunction &Function, UINT16 Capability, UINT8 State) {
+  const UINT16 Bit = PowerStateSupportBit(State);
+  return Bit == 0 || (Function.Read16(Capability + kPmCapabilities) & Bit) != 0;
+}
 
 // Relies on IoWidth's enumerator values being its byte counts.
 UINTN WidthBytes(IoWidth Width) {
@@ -66,10 +109,17 @@
 }
 
 // Keeps the bits outside the mask and takes the rest from Value: with Mask 0xF0, old 0x1A and
-// Value 0x37 give 0x3A.
+// Value 0x37 give 0x3A. A power state that the capability does not advertise is discarded.
 void PciFunction::WriteByte(UINT16 Offset, UINT8 Value) {
   const UINT8 Mask = Writable.at(Offset);
-  Bytes.at(Offset) = static_cast<UINT8>((Bytes.at(Offset) & ~Mask) | (Value & Mask));
+  const UINT8 Old = Bytes.at(Offset);
+  auto Updated = static_cast<UINT8>((Old & ~Mask) | (Value & Mask));
+  const std::optional<UINT16> Capability = PowerCapabilityAt(*this, Offset);
+  if (Capability && !SupportsPowerState(*this, *Capability, Updated & kPowerStateMask)) {
+    // Only the state field keeps its old value; the other bits still take the write.
+    Updated = static_cast<UINT8>((Updated & ~kPowerStateMask) | (Old & kPowerStateMask));
+  }
+  Bytes.at(Offset) = Updated;
 }
 
 void PciFunction::SetBar(UINT32 Index, bool Io, UINT32 Size, UINT32 Base) {
@@ -107,16 +157,19 @@
   // the earlier ones.
   Set8(CapabilityOffset, kCapabilityIdPowerManagement);
   Set8(CapabilityOffset + 1, Read8(PciOffset::CapabilitiesPointer));
-  Set16(CapabilityOffset + 2, 0x0003); // power management interface revision 1.2
-  Set16(CapabilityOffset + 4, State & kPowerStateMask);
-  // Only the two power-state bits of the register at +4 take writes.
-  SetWritable16(CapabilityOffset + 4, kPowerStateMask);
+  // A function that starts in D1 or D2 advertises that state, so it can return to it.
+  Set16(CapabilityOffset + kPmCapabilities,
+        kPmRevision12 | PowerStateSupportBit(State & kPowerStateMask));
+  Set16(CapabilityOffset + kPmControlStatus, State & kPowerStateMask);
+  // Only the two power-state bits of the control/status register take writes, and WriteByte
+  // limits them to the advertised states.
+  SetWritable16(CapabilityOffset + kPmControlStatus, kPowerStateMask);
   Set8(PciOffset::CapabilitiesPointer, CapabilityOffset);
   Set16(PciOffset::Status, Read16(PciOffset::Status) | kStatusCapabilityList);
 }
 
 UINT8 PciFunction::PowerState(UINT8 CapabilityOffset) const {
-  return Read8(CapabilityOffset + 4) & kPowerStateMask;
+  return Read8(CapabilityOffset + kPmControlStatus) & kPowerStateMask;
 }
 
 // Claims 8 ports from AddressPort with handlers that capture this, so the object must outlive the
